The Pilot tune thins out where it should grow. In the chorus, which is meant to be the peak, the flute carries the melody alone and the clarinet has nothing to play. In the breakdown, no sustained part swells into the chorus. Please give the clarinet a second voice under the flute in the chorus. Add soft strings that enter halfway through the verse, swell steadily through the breakdown and stay at full strength in the chorus. The 24-bar length, the existing parts' notes and the intro's sound should stay as they are, so the loop still fits its level.

The tune is stored as a set of Section records, each holding one text per part, and WritePilotTune joins those texts part by part. The arrangement can therefore only contain what Section has a field for. At present the record offers a lead, the marimba, the guitar, the bass, the drums and the cymbals. Neither a second melody nor a part meant to sustain has a place in it.

The gap is plainest in the chorus. leadProgram selects one instrument per section, and its comment says that the clarinet sings the verses and the flute the choruses. Both play on one track and one channel, so the clarinet has to fall silent when the flute takes over. The section called the peak thus has a single melodic voice, just as the verse does, and it relies on the rhythm section for its extra weight.

The breakdown has a related problem. Its grooves go from four bars of drop to build and then climb, and the bass moves to steady eighths in the fifth bar. All of that growth comes in discrete hits. Nothing holds a chord and gets louder while it sounds, although that is the usual way to lead a listener from a quiet passage into a loud one.

I want to add two parts, a second clarinet and strings, and leave the form alone. Another verse or chorus would also make the tune bigger, but the header ties the ending to a level's plane landing, so extra bars would probably spoil that timing. With the same sections in the same order, every start position remains valid: sixteenths 0, 32, 160 and 256, as the comment above the loop gives them.

The second clarinet needs its own channel. A program change affects a whole channel, so on channel 0 the second voice would turn into a flute at the very moment it enters. I use channel 1 for it and channel 5 for the strings. Neither should collide with the other parts, which are probably on 0, 2, 3, 4 and the drum channel, and that is quick to check against the Part calls.

I write the second voice out note by note instead of transposing the flute line. Line does take a transpose argument, but a fixed shift in semitones leaves the key. Three semitones down suits G over a C chord, because it gives E, but it turns the next E into C sharp. The written line stays between a third and a sixth under the flute and follows the chords. It also holds a note in places where the flute moves on, which keeps it in a supporting role.

The first chorus bar shows the difference. Today the only melody there is the flute's g5, e5, g5, c6, b5. With the new part, the clarinet plays e5, c5 and e5 under the first three notes and then holds g5 for eight sixteenths under c6 and b5. In the last bar it has b4 for eight sixteenths and then rests. The flute rests there too, so the closing D7 still belongs to the band.

The strings can use Comp, because the pattern language already has what they need: x strikes the whole voicing and a hyphen holds it. One strike per chord is enough, which means two in a bar where the chord changes midway. A legato of 0.98 makes a chord held for 16 steps sound for 15.68 of them, so the sound is almost continuous from bar to bar. They rest through the intro and the first four bars of the verse.

Dynamics marks cannot produce the swell. A mark sets the velocity of the notes that follow it, and a held chord keeps the velocity it was struck with. Marks alone would make the breakdown rise by one step per bar. MIDI has the expression controller, number 11, for this purpose, and MidiTrack::Control can already write it. Expression also works on top of the part's volume, so the level that Part sets at the start is not overwritten.

Each section therefore gets two numbers, the expression at its start and the one it heads for. They are integers, so they cannot go through Join, which only picks out texts. The loop that sets the lead's program already knows where each section starts and ends, so the swell belongs there. A separate loop would have to repeat the same chord arithmetic. The comment on Section says that this loop exists for the lead's instrument, so it has to mention the strings as well.

The breakdown makes a good worked example. It runs from sixteenth 160 to 256, which is 48 eighths, and the expression goes from 64 towards 112, so it rises by one per eighth. It is 64 at tick 19200, 96 at tick 26880 where the fifth bar begins, and 111 on the last eighth at tick 30480. The chorus then writes 112 at tick 30720. Today none of these events exist.

The helper deliberately stops one step short of the target. If it wrote the target at the end tick, two sections would set the same controller at the same tick, and the result would depend on their order. It also skips values that have not changed. The verse rises by only 16 over 64 eighths, so it writes 16 events, and the flat intro and chorus write one each. The 48 at tick 0 also resets the part when the song loops, while the strings are silent.

The main risk is loudness. Song takes a level in decibels so that the songs sound equally loud as rendered, and two more parts add energy, mostly in the chorus. I keep the second clarinet at volume 84, below the lead's 102, and the strings at 80. The overall level probably still needs a listen and perhaps a later adjustment. I also assume that whatever renders the file respects controller 11, which should be confirmed by ear.

A test should check that the written file still ends at 24 bars and that the existing channels carry the same notes as before. It should find no note on channel 1 before tick 30720 and none on channel 5 before tick 11520, where the fifth bar of the verse starts. The expression values on channel 5 should never fall between the start and the end of the song. The bar line checks in the song texts should catch a new bar whose lengths do not add up to 16.

@@ -1,8 +1,9 @@
 // Pilot: the gentlest of the play songs, a bouncy tune in G major. A marimba
 // riff starts it, the clarinet sings a skipping verse over off-beat guitar,
-// the band drops to a soft breakdown that climbs into the flute's wider
-// chorus, the peak, which ends as a level's plane lands and hands back to the
-// riff.
+// with soft strings behind its second half. The band drops to a breakdown in
+// which the strings swell under the climb into the flute's wider chorus, the
+// peak, where the clarinet stays on as a second voice. The chorus ends as a
+// level's plane lands and hands back to the riff.
 //
 //   intro 2 | verse 8 | breakdown 6 | chorus 8      24 bars at 108 beats a minute, 53 s
 #include "song_builder.h"
@@ -12,10 +13,10 @@
 
 // Holds one section of the tune as parallel texts, which WritePilotTune joins part by part and
 // plays from the first bar. The marimba has two of them, a written-out riff and a chord pattern,
-// that share one track and take turns: where one plays, the other rests. The lead's instrument is
-// a number and cannot go through Join, so it is set in a loop of its own that works out where each
-// section starts. The unnamed namespace keeps this type apart from the guitar tune's Section,
-// whose fields differ; without it the two definitions would clash.
+// that share one track and take turns: where one plays, the other rests. The lead's instrument and
+// the strings' expression are numbers and cannot go through Join, so they are set in a loop of
+// their own that works out where each section starts. The unnamed namespace keeps this type apart
+// from the guitar tune's Section, whose fields differ; without it the two definitions would clash.
 struct Section {
     const char* chords;
     int leadProgram; // the clarinet sings the verses, the flute the choruses
@@ -26,7 +27,33 @@
     const char* bass;
     const char* drums;
     const char* cymbals;
-};
+    const char* secondVoice; // the clarinet again, under the flute while that has the tune
+    const char* strings;
+    // Expression of the strings, 0 to 127, at the section's start and the value it heads for at
+    // its end. A section should start where the one before it ends, or the strings jump.
+    int stringsFrom;
+    int stringsTo;
+};
+
+// Moves a part's expression in a straight line from `from` at tick `start` towards `to` at tick
+// `end`, in steps of an eighth. A held chord keeps the velocity it was struck with, so dynamics
+// marks cannot make it grow; the controller reaches it while it sounds. `to` itself is left to
+// whatever starts at `end`, and a value that has not changed is not written again.
+void SwellExpression(MidiTrack& track, int channel, std::uint32_t start, std::uint32_t end, int from,
+                     int to) {
+    constexpr int kExpression = 11; // MIDI controller, works on top of the part's volume
+    constexpr std::uint32_t kEighth = 2 * kSixteenth;
+    const int steps = static_cast<int>((end - start) / kEighth);
+    int written = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int value = from + (to - from) * step / steps;
+        if (value == written) {
+            continue;
+        }
+        track.Control(start + static_cast<std::uint32_t>(step) * kEighth, channel, kExpression, value);
+        written = value;
+    }
+}
 
 // The lead's two bars of rest are what make the clarinet enter at sixteenth 32, with the verse.
 // The bass ends on A, which takes the root of the verse's first chord, G, and so plays F#.
@@ -40,6 +67,12 @@
     "f R..RF..RR..RF.T. | R..RF..RR.R.F.A. |",
     "bounce pickup",
     "crash none",
+    "r:16 | r:16 |",
+    // Silent here, but the expression is set all the same: it undoes the chorus's when the song
+    // loops.
+    "................ | ................ |",
+    48,
+    48,
 };
 
 // The marimba answers the clarinet in the second half of the bar and stays out of the seventh,
@@ -61,6 +94,13 @@
     " R..RF..RR..RF.T. | R..RF..RR..RF.T. | R..RF..RR..RF.R. | R..RF..RR.R.F.A. |",
     "bounce bounce bounce skip bounce bounce bounce turn",
     "crash none none none none none none none",
+    "r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | r:16 |",
+    // The strings slip in when the clarinet's tune comes round again, and strike twice in the
+    // seventh bar, where the chord changes midway.
+    "................ | ................ | ................ | ................ |"
+    " pp x--------------- | x--------------- | x-------x------- | x--------------- |",
+    48,
+    64,
 };
 
 // The build comes from marks and density together: from the fifth bar the parts get louder and
@@ -80,6 +120,13 @@
     " mf R.R.R.R.R.R.R.R. | R.R.R.R.R.R.R.A. |",
     "drop drop drop drop build climb",
     "none none none none none none",
+    "r:16 | r:16 | r:16 | r:16 | r:16 | r:16 |",
+    // The strings add to the build in their own way: they hold their chords throughout and grow by
+    // expression, one step an eighth over the 48 eighths of the section.
+    "mp x--------------- | x--------------- | x--------------- | x--------------- |"
+    " x--------------- | x-------x------- |",
+    64,
+    112,
 };
 
 // The flute stops halfway through the last bar, leaving the D7 to the band as the way back to the
@@ -100,6 +147,15 @@
     " R.RRF.RRR.RRF.A. | R.RRF.RRR.RRF.A. | R.RRF.RRR.RRF.R. | R..RF..RR.R.F.A. |",
     "drive drive drive lift drive drive drive home",
     "crash none none none crash none none none",
+    // Between a third and a sixth under the flute, holding still in places where the flute moves
+    // on. It stops with the flute in the last bar.
+    "mf e5:4> c5:2 e5:2 g5:8 | f#5:4> d5:2 f#5:2 a5:8 | d5:3 c5:1 d5:4 b4:3 a4:1 g4:4 |"
+    " c5:2 e5:2 g5:4 f#5:8> | e5:4> c5:2 e5:2 g5:8 | a5:4> f#5:2 a5:2 f#5:6 d5:2 |"
+    " c5:3 b4:1 c5:4 a4:3 g4:1 f#4:4 | b4:8> r:8 |",
+    "mf x--------------- | x--------------- | x-------x------- | x-------x------- |"
+    " x--------------- | x--------------- | x-------x------- | x-------x------- |",
+    112,
+    112,
 };
 
 } // namespace
@@ -113,6 +169,14 @@
 
     MidiTrack& lead = song.Part("Clarinet and flute", 0, gm::kClarinet, 102, 60, 50);
     song.Line(lead, 0, Join(order, &Section::lead), 0.9);
+    // On a channel of its own, because the lead's turns into a flute just where this clarinet
+    // comes in. It is softer than the lead and a little to the right of it.
+    MidiTrack& secondVoice = song.Part("Second clarinet", 1, gm::kClarinet, 84, 76, 50);
+    song.Line(secondVoice, 1, Join(order, &Section::secondVoice), 0.9);
+    // At 0.98 a chord held for a bar sounds for 15.68 of its 16 steps, so the strings run on almost
+    // without a gap.
+    MidiTrack& strings = song.Part("Strings", 5, gm::kSlowStrings, 80, 64, 60);
+    song.Comp(strings, 5, harmony, Join(order, &Section::strings), 60, 0.98);
     // Start of the current section in ticks. In sixteenths it runs 0, 32, 160, 256, so the flute
     // takes over after 16 bars. The breakdown's last lead note sounds for only 0.9 of its length
     // and has ended by then.
@@ -123,7 +187,9 @@
         // the section's length; this needs at least one chord in the text. The chord is copied
         // because the vector it comes from is gone after this statement.
         const Chord last = ParseChords(section->chords).back();
-        at += last.start + last.length;
+        const std::uint32_t end = at + last.start + last.length;
+        SwellExpression(strings, 5, at, end, section->stringsFrom, section->stringsTo);
+        at = end;
     }
     MidiTrack& marimba = song.Part("Marimba", 2, gm::kMarimba, 92, 90, 50);
     song.Line(marimba, 2, Join(order, &Section::marimbaRiff), 0.8);
